When a scripted dialog test goes wrong, DriveModal can still hang the whole suite. The step timeout has no effect once the last step has run, so a dialog that refuses to close stays open for good. It has no effect either while a step is stuck in a modal loop of its own, and without a timer nothing drives the dialog.

Each of these cases should fail the test and let the suite go on, as should calling DriveModal while another script is running. A timeout failure should also say which dialogs were open. Scripts that work today must behave as before.

The comment above kStepTimeoutMs promises that a broken dialog never hangs the suite, but StepTimer keeps that promise for one kind of breakage only. Its line `if (g_inStep || g_next >= g_steps.size()) return;` stands before the GetTickCount comparison. The timeout is therefore evaluated only while a step is still waiting for its turn and no step is executing. In the two other states the tick returns early, and it does so on every later tick as well.

The first of those states is a finished script. A typical last step posts a click on OK and returns true, so g_next becomes equal to g_steps.size(). If the dialog then refuses to close, for example because it shows a message box that the script does not expect, nobody answers the box and show never returns. The step itself succeeded, so nothing in StepTimer regards this as a failure.

The second state is a step that does not return. Steps are supposed to post their actions, but one that sends a click by mistake can end up inside the modal loop of a message box. That loop still dispatches the timer, so StepTimer is entered again. It finds g_inStep true and leaves. The box waits for an answer that only a later step could give, and no later step can start.

The remedy is mostly a matter of order. I evaluate the timeout before the test of g_inStep and g_next, so it covers all three states with the same limit and the same g_abandoned path that already ends the dialogs. g_stepStart needs no new handling, because it is already set again after each successful step, the last one included. The dialog thus gets the full 20000 ms to end after its script is done. A separate watchdog timer or thread would be the alternative, but it would duplicate the bookkeeping, and EndDialog is best called from the thread that owns the dialogs.

Take a script of two steps: one finds the settings dialog, the other types 5000 into the history count and posts OK. The dialog objects with a box that names 4095 as the limit, and the script has no third step for it. Under the present lines g_next is 2, g_steps.size() is 2, and each tick returns at the early test, so the run stands still. Under the new lines the first tick more than 20000 ms after the second step reports that the dialog stayed open after its last step. The next tick ends the dialogs and show returns.

For the stuck step, suppose step 1 sends BM_CLICK and a box opens inside that call. Today g_inStep stays true and g_next stays 1 indefinitely. With the new order a nested tick reports "step 1 did not return" and sets g_abandoned, and the following tick calls EndDialog on both the box and the dialog that owns it. The step then returns into StepTimer, which clears g_inStep, and the outer loop ends too. A step that merely keeps returning false still gets its present wording, "did not come to pass".

Moving the check earlier creates one hazard that I have to close at the same time. KillTimer does not take back a WM_TIMER message that is already in the queue, so a tick may arrive after DriveModal has returned. Today such a tick usually falls out at the early test because g_steps is empty. With the timeout first, an old g_stepStart could make it report a failure in an unrelated test. A flag, g_driving, is therefore true only from just before show until the cleanup, and StepTimer ignores any tick outside that span. This also stops a late tick from ending the dialogs of a later test when g_abandoned is still true from an earlier one.

SetTimer can return 0, and the present code goes on to call show regardless. Nothing would then run the steps, and nothing would apply the timeout either. I fail the test with the error code and return -1 without calling show, since -1 is also what DialogBox returns when it fails. The error code is read before the failure message is built, so that no call in between can overwrite it.

The same flag makes it possible to refuse a second DriveModal while one is running. Called from a step, it would replace g_steps and destroy the function that is executing at that moment, and the new steps would not run because g_inStep is still true. Supporting this properly would need a stack of scripts, and I see no need for that in the tests I know of. A failure and -1 are enough, and the outer script stays intact.

A timeout after the last step is hard to understand from a step number alone, because the cause is usually the unexpected box. The failure therefore lists the visible dialogs of the thread with their captions and child texts, for which ChildTexts already exists. IsDialog is needed earlier for this, so it moves up with its body unchanged. EndEveryDialog keeps its own class check, because it ends hidden dialogs as well and IsDialog insists on visibility.

Working scripts should see no difference: the steps run in the same order at the same 30 ms interval, and the result of show is passed on. The only thing that could change for them is a dialog that legitimately stays open for more than 20000 ms after its last step, or a step that runs a message loop for that long. I consider both improbable, but the duration of the existing tests still has to be checked.

One limit remains by design: a show that blocks without dispatching messages receives no ticks, so no thread timer can rescue it. A test of the driver itself should pin down the finished script whose message box stays unanswered, the step that enters a message box, and the nested call. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits these cases, as long as its statement refers only to static or global objects. Such tests would take over 20 seconds each for the two timeouts, so they belong in a slow group.

@@ -10,7 +10,8 @@
 namespace {
 
 // A step that has not succeeded within this time fails the test and the dialogs are ended, so
-// a broken dialog never hangs the suite.
+// a broken dialog never hangs the suite. The same limit holds for a step that entered a modal
+// loop of its own and, after the last step, for the dialog to end.
 constexpr DWORD kStepTimeoutMs = 20000;
 
 std::vector<DialogStep> g_steps;
@@ -18,6 +19,38 @@
 bool g_inStep = false;
 bool g_abandoned = false;
 DWORD g_stepStart = 0;
+bool g_driving = false;  // DriveModal is running its show
+
+bool IsDialog(HWND window) {
+    char cls[16] = "";
+    GetClassNameA(window, cls, sizeof cls);
+    return std::string(cls) == "#32770" && IsWindowVisible(window);
+}
+
+BOOL CALLBACK DescribeDialog(HWND window, LPARAM param) {
+    if (!IsDialog(window)) return TRUE;
+    std::string* all = reinterpret_cast<std::string*>(param);
+    char caption[256] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    *all += "\n  \"" + std::string(caption) + "\": " + ChildTexts(window);
+    return TRUE;
+}
+
+// The visible dialogs of this thread, for a failure message.
+std::string OpenDialogs() {
+    std::string all;
+    EnumThreadWindows(GetCurrentThreadId(), DescribeDialog, reinterpret_cast<LPARAM>(&all));
+    if (all.empty()) return "; no dialog is visible";
+    return "; open dialogs:" + all;
+}
+
+// What has taken longer than the timeout allows.
+std::string Overdue() {
+    const std::string step = "step " + std::to_string(g_next);
+    if (g_inStep) return step + " did not return";
+    if (g_next < g_steps.size()) return step + " did not come to pass";
+    return "the dialog stayed open after its last step";
+}
 
 BOOL CALLBACK EndEveryDialog(HWND window, LPARAM) {
     char cls[16] = "";
@@ -27,16 +60,19 @@
 }
 
 void CALLBACK StepTimer(HWND, UINT, UINT_PTR, DWORD) {
+    // KillTimer leaves a tick that is already queued; it must not touch a later test's dialogs.
+    if (!g_driving) return;
     if (g_abandoned) {
         EnumThreadWindows(GetCurrentThreadId(), EndEveryDialog, 0);
         return;
     }
-    if (g_inStep || g_next >= g_steps.size()) return;
+    // Before the test below: a stuck step and a finished script must time out as well.
     if (GetTickCount() - g_stepStart > kStepTimeoutMs) {
-        ADD_FAILURE() << "step " << g_next << " did not come to pass";
+        ADD_FAILURE() << Overdue() << OpenDialogs();
         g_abandoned = true;
         return;
     }
+    if (g_inStep || g_next >= g_steps.size()) return;
     g_inStep = true;
     if (g_steps[g_next]()) {
         ++g_next;
@@ -50,12 +86,6 @@
     HWND owner;
     HWND found;
 };
-
-bool IsDialog(HWND window) {
-    char cls[16] = "";
-    GetClassNameA(window, cls, sizeof cls);
-    return std::string(cls) == "#32770" && IsWindowVisible(window);
-}
 
 BOOL CALLBACK FindByCaption(HWND window, LPARAM param) {
     Search* s = reinterpret_cast<Search*>(param);
@@ -90,16 +120,30 @@
 }  // namespace
 
 INT_PTR DriveModal(const std::function<INT_PTR()>& show, std::vector<DialogStep> steps) {
+    if (g_driving) {
+        // Taking the new steps would destroy the running script, maybe inside one of its steps.
+        ADD_FAILURE() << "DriveModal was called while another script was running";
+        return -1;
+    }
     g_steps = std::move(steps);
     g_next = 0;
     g_abandoned = false;
     g_stepStart = GetTickCount();
     UINT_PTR timer = SetTimer(nullptr, 0, 30, StepTimer);
+    if (!timer) {
+        // Nothing would run the steps or end the dialog, so it is not shown at all.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no timer to drive the dialog, error " << error;
+        g_steps.clear();
+        return -1;
+    }
+    g_driving = true;
     INT_PTR result = show();
     KillTimer(nullptr, timer);
     if (!g_abandoned) {
         EXPECT_EQ(g_next, g_steps.size()) << "the dialog ended before step " << g_next;
     }
+    g_driving = false;
     g_steps.clear();
     return result;
 }
